The drag tests barely cover the releases that must give no order. After a release close to the press, only one soldier's destination is checked. No test covers a release near the 7-unit limit on either side, or one after the battle has ended. Please cover these cases for both soldiers of the group, so that a wrong distance rule or a late order is caught.

The near-release check in the drag test records `Destination(b)`, releases the group on `b`, and compares that one value afterwards. The pressed soldier `a` is not looked at, and neither is `_GroupCommand`. A fault that sent only `a`, or that started the group command without moving `b`, would pass as long as no marker appeared. I record both destinations before the release and compare both afterwards. I also expect `_GroupCommand` to be false on each soldier, since that flag marks a group move order.

The second need comes from the contract of `ReleaseSelectedGroupAt`. It is declared to send the group unless the hit object stands within 7 units of where the pressed soldier stood, and to order nobody once the battle is won or lost. The near release uses an object 4 units away, which says little about where the limit lies. It also passes `b`'s own position as the hit point, so measuring to the point instead of to the object would give the same answer.

I therefore add a separate test with a plain scene object that I can place at a chosen distance from `a`, while the hit point stays at (20, 0, 10). With the object 6 units away the group must stay, although the hit point is about 32 units from a soldier at (-10, 0, -2). With the object 8 units away the same point must be accepted. A rule that measured to the hit point would send the group in the 6-unit case and fail. I choose 6 and 8 rather than exactly 7, because a check on the limit itself would depend on floating-point rounding of positions that the navigation has already touched.

For the finished battle I set `_GameEnded` on the hub and release at 8 units, a distance that is accepted in a live battle. Clearing the flag and repeating the same release then shows that the flag alone made the difference. The accepted release comes last, because it leaves `_GroupCommand` set and changes the destinations. I select the group again before each release, so that a refusal cannot come from an empty selection. No frames run between the releases, so the soldiers do not move and the drag's starting point stays valid.

When the group is sent, each soldier should head for the target minus its `_GroupMemberOffset`. With the group centred on (-10, 0, 0), that is about (20, 0, 8) for `a` and (20, 0, 12) for `b`. I keep the 0.6 tolerance that the drag tests use for destinations on the navigation mesh. In the refused cases the destination must lie outside that tolerance and `_GroupCommand` must be false. I leave the marker out of the new test, because the contract says plainly that nobody is ordered after the end but does not mention the marker there.

@@ -106,9 +106,11 @@
     EXPECT_TRUE(hub->_MovingGroup);
 
     // Released on the other soldier, 4 units from where the press was: no order, no marker.
-    const vx::Vec3 before = Destination(b);
+    const vx::Vec3 before[] = {Destination(a), Destination(b)};
     ally->ReleaseSelectedGroupAt(&b->GetGameObject(), b->GetPosition());
-    EXPECT_EQ(Destination(b), before);
+    EXPECT_EQ(Destination(a), before[0]);
+    EXPECT_EQ(Destination(b), before[1]);
+    for (Soldier* s : {a, b}) EXPECT_FALSE(s->_GroupCommand);
     EXPECT_EQ(CountObjects(content::kMarkerTemplate), 0);
 
     // Released on the ground (whose origin is far away): the group walks there in shape.
@@ -122,6 +124,38 @@
     EXPECT_EQ(CountObjects(content::kMarkerTemplate), 1);
     Run(3.2f);
     EXPECT_FALSE(a->_GroupCommand);  // cleared 3 s after the order
+}
+
+// Whether a release gives an order depends on where the hit object stands, not on the hit point;
+// once the battle is over no release gives one.
+TEST_F(Orders, AReleaseNeedsAFarObjectAndALiveBattle) {
+    Soldier* a = Spawn("roman_legionary", Faction::Ally, {-10, 0, -2});
+    Soldier* b = Spawn("roman_legionary", Faction::Ally, {-10, 0, 2});
+    Run(0.05f);
+    FactionController* ally = hub->_Ally.Get();
+    ally->CreateArmyGroups();
+    Run(0.2f);
+    SetMode(GameMode::Strategy);
+    ASSERT_EQ(a->_MyGroup, b->_MyGroup);
+    a->OnPointerDown(vx::PointerEvent{});
+
+    const vx::Vec3 target(20.0f, 0.0f, 10.0f);
+    vx::GameObject* spot = scene->CreateObject("Spot");
+    auto expectRelease = [&](const char* name, float distance, bool sends) {
+        SCOPED_TRACE(name);
+        spot->GetTransform().SetPosition(a->GetPosition() + vx::Vec3(distance, 0.0f, 0.0f));
+        ally->_SelectedGroup = a->_MyGroup;
+        ally->ReleaseSelectedGroupAt(spot, target);
+        for (Soldier* s : {a, b}) {
+            EXPECT_EQ(s->_GroupCommand, sends);
+            EXPECT_EQ(vx::Distance(Destination(s), target - s->_GroupMemberOffset) < 0.6f, sends);
+        }
+    };
+    expectRelease("object 6 units away", 6.0f, false);
+    hub->_GameEnded = true;
+    expectRelease("object 8 units away, battle over", 8.0f, false);
+    hub->_GameEnded = false;
+    expectRelease("object 8 units away", 8.0f, true);  // last: it changes the destinations
 }
 
 // The drag of a group, through the pointer: while the pointer moves the line runs from the
